When a turn test fails, the output gives only the assertion that failed, such as a wrong picture count, and says nothing about the board behind it. Finding the cell that went wrong then means adding print statements and running the test again.

A failed turn test whose play scene still stands should print its final board to standard output. That means the rows last laid, the colours now and which cells hold a tile picture, side by side with coordinates, plus the stage, score, target, failed stages and picture count. Passing tests should print nothing extra.

`TurnTest` lets a test write a board as ten strings and play on it, but the fixture does nothing with that board when the test goes wrong. At present `TearDown` resets the hooks and calls `GameTest::TearDown()`, whether the test passed or failed. By the time the failure is read, the only evidence left is the text of the assertion.

That text is enough when the assertion compares whole boards, because googletest then prints both sides. It is thin for the other checks that turn tests make, such as the picture count, the effect texts or the number of failed stages. A picture count that is off by one says that something is left over, but not where.

Take a test that lays `11........` as its bottom row with every other row empty, and then removes the pair. Suppose a fault clears both colours but leaves the picture of cell (1, 0) behind. Today the output is a count of 1 where 0 was expected. With the new output the bottom line reads `y=0  11........  ..........  .#........`, so the cell, its original tile and the kind of mistake are all on one line.

The example also shows why colours alone are not enough. A cell holds its colour and its picture reference separately, and a fault can change one without the other. I therefore print a map of the picture references next to the colours. The count of pictures in the batch goes in the heading, because a picture that no cell refers to any more would not appear in the map but would still raise that count.

The laid column needs the input to be remembered, since `lay` keeps only a local copy of each row. A member of the fixture would be the natural home, but this need belongs to the support code alone and I don't want to widen the class for it. A variable in an unnamed namespace does the job. It outlives a single test, so `buildPlay` blanks it for each new board. Printing needs a board from `buildPlay`, so rows from an earlier test cannot show up under a later one.

`lay` blanks the record as well and then stores each row as it reads it. This matters for a malformed picture. If the bottom row is `11.......`, which has nine characters, `at(9)` throws while the first row is being laid, and that still stops the test as it does now. The output then shows those nine characters on the `y=0` line and blanks in the laid column above it, which points straight at the short row. Without the blanking, the rows above could come from an earlier call and mislead the reader.

The printing has to come first in `TearDown`, because the base class probably takes the scene down. It also has to cope with a test that has replaced its scene, where the fixture's `board` and `core` would point at destroyed objects. Both classes offer `getInstance()`, which answers only while the object exists, so I compare those results with the stored pointers before touching either one. A test that never called `buildPlay` still has a null `core`, and nothing is printed for it.

I considered attaching the picture to each assertion through a trace, but a trace is built before the assertion runs and would show the board as it was at that point. Adding another googletest failure from `TearDown` would put the text in the report, but it would also count as a second failure that no check asked for. Writing to standard output when `HasFailure()` is true leaves the results alone. A test body that ends in an exception is covered too, since googletest records that as a failure and still calls `TearDown`.

The text is built in a string stream rather than written directly to `std::cout`. The columns need `std::left` and a field width, and `std::left` stays set on a stream, so using it on `std::cout` would change how later output is formatted. The width of 12 leaves two spaces after a full row of ten characters and keeps the columns lined up when a recorded row is short or blank. The `x=` line at the bottom numbers the cells from 0 to 9, so coordinates can be read off and used in a call to `cell`.

Existing tests should not notice any of this. The cells receive the same calls in the same order from `lay`, and the new code only reads the board. A permanent test would have to fail on purpose to reach the output, so I would check it by breaking an expectation locally, once with a normal board and once after replacing the scene. The first run should print the three columns, and the second should print no board and not crash.

@@ -2,9 +2,14 @@
  * Lets a turn test write a board as ten strings, play on it and read it back in the same form.
  * buildPlay must run first, since it sets the board, core and effects pointers that the other
  * helpers use. The strings list the top row first while cells count y from the bottom, hence the 9
- * - y in lay, noGroups and shape.
+ * - y in lay, noGroups, shape and the printing helpers. When a test fails, TearDown prints the board
+ * as it was laid and as it ended, so the failure can be read without running the test again.
  */
 #include "game/support/TurnFixture.h"
+
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "board/ChessCore.h"
 #include "board/ChessNode.h"
@@ -18,6 +23,40 @@
 
 namespace game::testing {
 
+namespace {
+
+using Picture = std::array<std::string, 10>;
+
+// The rows lay last read, top row first; blank where it has read none. Kept only for the board that
+// is printed after a failed test.
+Picture lastLaid;
+
+// '#' where a cell refers to a tile picture and '.' where it doesn't, whatever the cell's colour.
+Picture pictureMap(ChessCore& core) {
+    Picture rows;
+    for (int y = 0; y < 10; ++y) {
+        std::string& row = rows[static_cast<size_t>(9 - y)];
+        for (int x = 0; x < 10; ++x) row += core.getObject(x, y)->getChessImage() != nullptr ? '#' : '.';
+    }
+    return rows;
+}
+
+// The laid rows, the colours and the pictures side by side, with the cell coordinates at the edges.
+std::string describeBoard(const Picture& colours, const Picture& pictures) {
+    // A stream of its own, because std::left would stay set on std::cout.
+    std::ostringstream out;
+    out << std::left << "     laid        colours     pictures\n";
+    for (int y = 9; y >= 0; --y) {
+        const size_t i = static_cast<size_t>(9 - y);
+        out << "y=" << y << "  " << std::setw(12) << lastLaid[i] << std::setw(12) << colours[i]
+            << pictures[i] << '\n';
+    }
+    out << "x=   0123456789  0123456789  0123456789\n";
+    return out.str();
+}
+
+}  // namespace
+
 void TurnTest::SetUp() {
     GameTest::SetUp();
     engine::Random::seed(7);
@@ -28,6 +67,16 @@
 }
 
 void TurnTest::TearDown() {
+    // A test may have replaced the scene, which leaves board and core dangling; there is no board to
+    // print then, nor when buildPlay never ran.
+    const bool standing = core != nullptr && ChessCore::getInstance() == core &&
+                          ChessBoard::getInstance() == board;
+    if (HasFailure() && standing) {
+        std::cout << "Board at the end of the failed test: stage " << board->getCurrentStage()
+                  << ", score " << board->getCurrentScore() << " of " << board->getCurrentTarget()
+                  << ", failed stages " << fails << ", pictures in the batch " << pictureCount() << '\n'
+                  << describeBoard(shape(), pictureMap(*core));
+    }
     PlayHooks::reset();
     GameTest::TearDown();
 }
@@ -39,6 +88,8 @@
     core = ChessCore::getInstance();
     effects = EffectManager::getInstance();
     setStage(stage);
+    // Nothing has been laid on this board yet.
+    lastLaid.fill("");
     // Zeroed last, so a failure reported while the scene was being built doesn't count.
     fails = 0;
 }
@@ -49,8 +100,11 @@
 }
 
 void TurnTest::lay(const Rows& rows) {
+    // Blanked first, so that a bad row doesn't leave rows of an earlier call above it.
+    lastLaid.fill("");
     for (int y = 0; y < 10; ++y) {
         const std::string row = rows[static_cast<size_t>(9 - y)];
+        lastLaid[static_cast<size_t>(9 - y)] = row;
         for (int x = 0; x < 10; ++x) {
             ChessNode* c = cell(x, y);
             // A row shorter than ten characters makes at() throw instead of reading past the end.
